When a popup menu is open near the right side of the screen, a sub-menu that has no room on the right is pushed back until it fits. It then covers part of the level it came from, often including the row that opened it. Such a sub-menu should open on the left of its parent level when there is room there, and deeper levels should keep going left while they fit. Menus with room on the right, sub-menus that fit on neither side, and the root level should open where they do today.

OpenLevel places every window of the menu by the same rule. It takes the requested screen point, limits x to `screen.cx - size.cx`, and then limits it to 0 from below. For the root level this is sensible, because nothing else of the menu is on the screen yet. For a sub-menu the same shift moves the window back over its own parent.

OpenSubMenu asks for a point 3 pixels inside the right side of the parent, so the two borders overlap and the first row lines up with the parent row. That arrangement only survives while the sub-menu fits to the right. Take a screen 800 wide, a parent level at 600 that is 144 wide, and a sub-menu 120 wide. The requested x is 741, the sub-menu would end at 861, and OpenLevel moves it to 680. It then covers the parent from 680 to 744, which is 64 pixels of its rows instead of 3.

With the change, the same sub-menu opens at 600 + 3 - 120, which is 483. It ends at 603, so the borders overlap by the same 3 pixels as on the right side and the rows of the parent stay readable. The vertical position keeps its present calculation, because a sub-menu that moves up beside its parent does not hide it.

The decision belongs in OpenLevel rather than in OpenSubMenu. OpenLevel already has the measured size of the new view and the screen size, while OpenSubMenu knows neither. Measuring in OpenSubMenu would mean creating a view there or measuring twice. OpenLevel can tell a sub-menu from the root by FLevels: the list should be empty when Popup opens the root, and its last view should be the parent level when a sub-menu opens. That depends on deeper levels being closed first and on the new view joining the list only after it is placed, and both orders are worth checking. The signature of OpenLevel stays the same, so the header needs no change.

Looking at one level alone is not enough. Continue the example with a third level that is 100 wide, opened from the second one at 483. Its right-hand position is 600 and it would end at 700, so it fits on the right, but it would lie over the root level, which starts at 600. I therefore check whether the parent window already lies to the left of the window before it. If so, the left side is tried first, and the third level opens at 483 + 3 - 100, which is 386. When the left side runs out, the menu falls back to the right-hand position.

The bounds need care. A sub-menu that ends exactly at the screen width still fits on the right, because the comparison is `Right + Width <= ScreenWidth`, and today's limit also leaves that position alone. A left position of exactly 0 counts as room. When neither side has room, SubMenuLeft returns the right-hand position, and the existing limits move it back onto the screen as they do now, including for a menu wider than the screen.

The overlap is now needed in two calculations, one for each side, so I give it a name, LevelOverlap. The horizontal offset in OpenSubMenu uses it, and the value remains 3. The vertical offset there is a separate matter, the alignment of the first row, so it keeps its own literal. The comments in both functions describe a shift that is no longer the first answer for a sub-menu, and the overview at the head of the file should mention the side on which levels open.

A test should open a menu near the right side and compare the bounds of the windows behind the levels: the right side of the sub-menu should be 3 pixels past the left side of its parent. A second case with three levels should show each one further left than the last. A third should open the menu with plenty of room, as the existing tests do at 200, 200, and pin the sub-menu 3 pixels inside the right side of its parent. A root menu requested too far right should still be shifted only as far as it needs to fit.

@@ -4,6 +4,8 @@
  * turns mouse and keys into a hot row, and calls the menu back to open a sub-menu, close deeper
  * levels or execute an item. They share FLevels, ordered from the root level to the deepest: a
  * view finds its depth there, and focus going to a window outside the list closes the menu.
+ * A sub-menu opens to the right of its parent level, or to the left when the right has no room; a
+ * menu that has turned left goes on that way while it can.
  */
 #include "framework/forms/menus.h"
 
@@ -46,6 +48,23 @@
 constexpr int LineHeight = 8;
 constexpr int CheckWidth = 18;
 constexpr int ArrowWidth = 14;
+// A sub-menu's window covers this much of its parent's, which is the edge.
+constexpr int LevelOverlap = 3;
+
+// Where the window of a sub-menu starts that is Width wide and opened from the last of Levels.
+// Right is its place on the right of that level, which is also the answer when neither side has
+// room; the caller then shifts it onto the screen.
+int SubMenuLeft(const std::vector<TMenuView*>& Levels, int Right, int Width, int ScreenWidth) {
+    const int parentLeft = Levels.back()->Parent()->Left();
+    const int toLeft = parentLeft + LevelOverlap - Width;
+    const bool fitsRight = Right + Width <= ScreenWidth;
+    const bool fitsLeft = toLeft >= 0;
+    // Once a level has opened to the left, the right side of it is taken by its own parent, so the
+    // next one tries the left first.
+    const bool turned =
+        Levels.size() > 1 && parentLeft < Levels[Levels.size() - 2]->Parent()->Left();
+    return fitsLeft && (turned || !fitsRight) ? toLeft : Right;
+}
 
 // The window of one menu level.
 class TMenuWindow : public TPopupWindow {
@@ -185,10 +204,15 @@
     view->SetParent(window);
     const TSize size = view->Extent();
     const TSize screen = Backend().ScreenSize();
-    // Keeps the window on the screen: 120 wide and asked for at 750 on an 800 wide screen, it
-    // opens at 680. The outer max wins when the menu is larger than the screen, so its left and
-    // top stay visible.
-    const int x = std::max(0, std::min(ScreenPos.X, screen.cx - size.cx));
+    // The root level starts where it was asked for. For a sub-menu the last view in FLevels is
+    // still the parent level, as the new view joins the list further down.
+    const int left =
+        FLevels.empty() ? ScreenPos.X : SubMenuLeft(FLevels, ScreenPos.X, size.cx, screen.cx);
+    // Keeps the window on the screen: a root level 120 wide and asked for at 750 on an 800 wide
+    // screen opens at 680. A sub-menu with room on neither side of its parent is shifted in the
+    // same way. The outer max wins when the menu is larger than the screen, so its left and top
+    // stay visible.
+    const int x = std::max(0, std::min(left, screen.cx - size.cx));
     const int y = std::max(0, std::min(ScreenPos.Y, screen.cy - size.cy));
     window->SetBounds(x, y, size.cx, size.cy);
     view->SetBounds(0, 0, size.cx, size.cy);
@@ -374,9 +398,10 @@
     TMenuItem* item = FParent->Items(Index);
     if (item->Count() == 0 || !item->Enabled()) return;
     const TRect r = ItemRect(Index);
-    // The 3 pixels are the edge: the new window overlaps this one's border, and its first row
-    // lines up with the parent row unless OpenLevel has to shift it.
-    FMenu->OpenLevel(item, ClientToScreen({Width() - 3, r.Top - 3}));
+    // Asks for the place on the right, where the new window overlaps this one's border; OpenLevel
+    // turns to the left side when the right has no room. The 3 pixels up are the edge: the first
+    // row lines up with the parent row unless OpenLevel has to shift the window.
+    FMenu->OpenLevel(item, ClientToScreen({Width() - LevelOverlap, r.Top - 3}));
     // Row 0 may be hidden or a separator; MoveHot(0) then goes forward to the first row that can
     // be hot.
     FMenu->Level(level + 1)->SetHotIndex(0);
